When the registry store writes a new version of an existing hive file, the new version has the old one's mode and the requested owner and group, but loses the extended attributes that a user or a desktop tool put on it, such as a comment or a tag in the `user.` namespace. One registry write silently discards them. A replacement should carry the old file's `user.` attributes over to the new version. This is a courtesy, not a condition: where attributes cannot be read or set, the registry write must still succeed as it does today.

`ReplaceHiveFile` never changes a hive in place. It makes a temporary file, gives it the owner and group in `ownership` through `fchown`, takes the mode from `previous`, writes the text, stamps the modification time and syncs. The result is a new inode, so it has only the metadata that this function sets on it. Extended attributes belong to the inode, and nothing here copies them, so they stay on the old inode and go with it.

Take a hive of mode 0600 with the attribute `user.xdg.comment` set to `work`. Under the present lines the new version has mode 0600, the right owner and the new text, but listing its attributes no longer gives `user.xdg.comment`. Under the new lines `flistxattr` on the old file gives 17 bytes, the 16 characters of the name and its NUL. The name starts with `user.`, so the value's 4 bytes are read and set on the temporary file before it takes the hive's place.

I limit the copy to the `user.` namespace. Those attributes are what users and their programs write, and they mean the same on any inode. The other namespaces are managed by the system, which applies its own rules to a newly made file, so copying them would be a different and larger decision. A prefix comparison on each listed name is enough to separate them, and names outside the namespace are skipped without their values being read.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode by its mode, even through a descriptor that is already open for writing. Suppose the old hive has mode 0400 and an attribute `user.tag`, and the writer is not root. If the copy came after `fchmod`, the temporary file would already be 0400 and `fsetxattr` would fail with `EACCES`. I therefore copy before the mode is applied, while the file still has the mode it was created with, `kFileMode`, which is 0600. The `fsync` comes later in the same sequence, so the attributes are on disk together with the text.

Placing the copy early also keeps the identity correct. Setting an attribute moves the file's change time, and `FileIdentity` includes that time. The final `fstat` of the temporary file comes after the copy, so what is recorded already reflects it. The modification time is not affected by attributes, and `StampPast` still runs after the copy in any case.

The source has to be opened, because `previous` is only a recorded identity and holds no descriptor. I open `name` in the same folder and compare its device and inode with those in `previous`. If the name now stands for some other file, its attributes are not those of the version being replaced, so nothing is copied. `O_NOFOLLOW` keeps the open on the entry itself, and `O_NONBLOCK` keeps it from waiting if the entry turns out to be something like a FIFO. The alternative would be to pass a descriptor in from the store, but that changes the signature that the store and the native replacement test already call.

Failure has to be harmless. Some file systems have no extended attributes, some have too little room for them, and a hive may not be readable through a fresh open. None of these is a reason to refuse a registry write that succeeds today, so the helper returns `void` and skips whatever it cannot carry. An attribute that fails to be set does not stop the ones after it. The `errno` that the status is made from is taken after the write sequence, so a failed attribute call does not decide what is reported when that sequence fails.

Both the list of names and each value are read in the same two steps: ask for the size, then fetch the data. Another program can set an attribute between these steps, since the folder's lock binds only the store's own writers, and the second call then fails with `ERANGE`. One small template, `ReadAttributeData`, handles this for both calls by asking for the size again, up to `kAttributeReadAttempts` times, which is 4. After that it gives up, so a file whose attributes keep growing cannot hold a writer in a loop. An empty list or an empty value is a success with no bytes, so an attribute that exists only by its name is carried over too.

A new hive has no `previous`, so the copy is not attempted and nothing changes there. For an existing hive the cost is one open, one `fstat` and one size query when it has no attributes, which is small beside the `fsync` that every replacement already does.

A test should set two `user.` attributes on a hive, one of them with an empty value, replace the file and find both on the new version with the same bytes. A second case should do this with a hive of mode 0400, which pins down the order relative to `fchmod`. A third should pass a `previous` whose inode does not match the file and expect success with no attributes on the result. These tests need a file system that supports `user.` attributes, so they should skip themselves where setting the first one fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr size_t kTemporaryRandomBytes = 8;
 constexpr int kTemporaryNameAttempts = 8;
 
+// The extended attributes that users and their programs put on a file (a comment, a tag). The
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(fd, text.data(), text.size());
@@ -42,6 +48,26 @@
     text.remove_prefix(static_cast<size_t>(count));
   }
   return true;
+}
+
+// Fills `data` with what `fetch` gives, a call of the listxattr kind: with null and 0 it tells the
+// size that it needs, with an area and its size it fills the area. The size is asked for again
+// when the data grew in between; false when a call fails or the data keeps growing.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = fetch(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool IsLaterThan(const timespec& a, const timespec& b) {
@@ -164,6 +190,35 @@
   std::string name_;
 };
 
+// Gives the file open at `to_fd` the user attributes of the file `name`, if that is still the file
+// `previous`. What cannot be read or set is left out: a hive is written without it all the same.
+void KeepUserAttributes(int folder_fd, const std::string& name, const FileIdentity& previous,
+                        int to_fd) {
+  const posix::UniqueFd from(
+      openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (!from || fstat(from.get(), &info) != 0 || info.st_ino != previous.inode ||
+      info.st_dev != previous.device) {
+    return;
+  }
+  const auto list = [&from](char* area, size_t size) {
+    return flistxattr(from.get(), area, size);
+  };
+  std::vector<char> names;  // each ended by a NUL
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute(names.data() + start);
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&from, &attribute](char* area, size_t size) {
+      return fgetxattr(from.get(), attribute.c_str(), area, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    fsetxattr(to_fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 std::optional<Ownership> OwnershipFor(int folder_fd, const FileIdentity* previous) {
@@ -217,6 +272,8 @@
       fchown(temporary.fd(), ownership->owner, ownership->group) != 0) {
     return kAccessDenied;
   }
+  // Before the mode is set: one without the owner's write bit would refuse the attributes.
+  if (previous) KeepUserAttributes(folder_fd, name, *previous, temporary.fd());
   const mode_t mode = previous ? previous->mode & 07777 : kFileMode;
   const bool written = fchmod(temporary.fd(), mode) == 0 && WriteAll(temporary.fd(), text) &&
                        (!previous || StampPast(temporary.fd(), previous->modified)) &&
